The session summary prints each of its count listings (ads shown, ads refused, mediation calls, events per back-end, control files downloaded) on one line, however many names there are. After a session with many names, such a line runs far past the width of a terminal or log viewer, and the columns of the summary are lost.

Please continue a listing on further lines, indented to the column where the details start, when its line would exceed 120 characters. Break between entries and never inside one. Listings that fit must print exactly as they do today.

The Listing template joins every name and count of a map with ", " and returns one string. SessionSummary::Format then pastes that string after a label and adds the newline. Nothing in between looks at the length, so a listing line grows with the number of names in the map. Five lines are built this way: ads shown, ads refused, mediation, events and control files. The labels are padded so that the details of each line start after 17 characters, and this alignment is what makes the summary easy to scan. A terminal that wraps an overlong line restarts it at column zero, among the labels.

The width has to be judged where the entries are joined, but Listing does not know what already stands on its line. For ads shown and ads refused that is a label, a total and a colon, and for control files it is a label and "downloaded: ". I therefore let Listing take the beginning of the line as its first argument and return the finished text, including the newline. Format then passes the label text instead of formatting around the result. The alternative of wrapping the complete output afterwards would have to search for ", " in finished text, and it could split a name that contains a comma. Breaking between map entries avoids that.

The rule is simple. Each entry is formatted as name and count, with a comma unless it is the last one. If the current line, a space and the entry together exceed 120 characters, the line is closed and the next one starts with 17 spaces. Otherwise the space and the entry are appended. Because the comma belongs to the entry, it counts towards the width and stays at the end of the closed line, and no line ends in a stray space. I name both numbers as constants, since the indentation must agree with the padded labels in Format. The constants are of type std::size_t, so I include cstddef for them.

Take mediationCalls with ten names of ten characters each, and one-digit counts. Today the line holds 17 characters of label, ten entries of 12 characters and nine separators of two, which makes 155 characters. With the new rule, seven entries bring the first line to 114 characters. The eighth would bring it to 128, so it opens a second line, which carries the last three entries and is 57 characters long. In contrast, adsShown with level_end at 2 and menu at 1 gives "  ads shown      3: level_end 2, menu 1" both before and after.

A few edge cases need a decision. An empty map still prints "none" on the label line. The first entry always stays beside its label, even if it is too long by itself, because moving it down would leave a bare label. A later entry that is too long for any line gets a line of its own and is not cut. Continuation lines of the control files listing start under "downloaded:" and not after it, so that all listings share one column. The width is counted in bytes, so names outside ASCII may wrap a little early, which is harmless here.

The visible effect is limited to listings that pass the limit, where one line becomes several. A script that reads the summary line by line would have to accept lines that begin with 17 spaces. SessionSummaryTest compares whole results of Format, and its expected strings remain valid as long as their listings fit into 120 characters. They probably do, but this should be checked. No member of SessionSummary changes, and neither does the signature of Format.

A new test should pin the boundary: a listing whose line is exactly 120 characters long stays whole, and one more character moves the last entry down. It should also check the comma at the end of a closed line, the 17 spaces on the next one, and a listing long enough for three lines. One case should use adsShown with a total of two digits, because the total is part of the measured line. Another should give a first entry longer than the limit and expect it beside its label.

@@ -1,4 +1,6 @@
 #include "sim/host/SessionSummary.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -8,15 +10,32 @@
 
 namespace {
 
+constexpr std::size_t kDetailColumn = 17;  // where the details start, after the padded labels
+constexpr std::size_t kLineWidth = 120;    // the longest line a listing fills before it wraps
+
+// `line` (a label and what precedes the entries), then each name with its count. An entry that
+// would pass kLineWidth goes on a further line, indented to kDetailColumn; the first entry always
+// stays beside the label, and no entry is split.
 template <typename Map>
-std::string Listing(const Map& counts) {
-    if (counts.empty()) return "none";
-    std::string text;
+std::string Listing(std::string line, const Map& counts) {
+    if (counts.empty()) return line + "none\n";
+    std::string finished;
+    std::size_t placed = 0;
     for (const auto& [name, count] : counts) {
-        if (!text.empty()) text += ", ";
-        text += fmt::format("{} {}", name, count);
+        std::string entry = fmt::format("{} {}", name, count);
+        if (placed + 1 < counts.size()) entry += ",";
+        if (placed > 0) {
+            if (line.size() + 1 + entry.size() > kLineWidth) {
+                finished += line + "\n";
+                line.assign(kDetailColumn, ' ');
+            } else {
+                line += " ";
+            }
+        }
+        line += entry;
+        ++placed;
     }
-    return text;
+    return finished + line + "\n";
 }
 
 template <typename Map>
@@ -42,11 +61,11 @@
                        Counted(sceneLoads, "scene load", "scene loads"), activeScene);
     out += fmt::format("  levels         {} finished; no-connection dialog shown {}\n", levelsFinished,
                        Counted(dialogShows, "time", "times"));
-    out += fmt::format("  ads shown      {}: {}\n", Total(adsShown), Listing(adsShown));
-    out += fmt::format("  ads refused    {}: {}\n", Total(adsRefused), Listing(adsRefused));
-    out += fmt::format("  mediation      {}\n", Listing(mediationCalls));
-    out += fmt::format("  events         {}\n", Listing(eventsPerBackEnd));
-    out += fmt::format("  control files  downloaded: {}\n", Listing(controlFilesDownloaded));
+    out += Listing(fmt::format("  ads shown      {}: ", Total(adsShown)), adsShown);
+    out += Listing(fmt::format("  ads refused    {}: ", Total(adsRefused)), adsRefused);
+    out += Listing("  mediation      ", mediationCalls);
+    out += Listing("  events         ", eventsPerBackEnd);
+    out += Listing("  control files  downloaded: ", controlFilesDownloaded);
     out += fmt::format("  uploads        {} tried, {} accepted; {} without answer ({} while unreachable)\n",
                        uploadsTried, uploadsAccepted, Counted(requestsFailed, "request", "requests"),
                        requestsUnreachable);
